The pending transaction tests do not check that settings stay within one account. A posted transaction imported for one account must not take what the user set on an equal pending transaction of another account, because that would silently miscategorise it. Please cover this.

The header comment says what the tests cover: a table for matching and order, and a second test for ownership of copied lines, loan parts and look-ups that find nothing. Separation between two real accounts is not in that list. The account is one of the arguments of setExistingCategoriesFromPendingWithNewTransactions, so it should decide which pending transactions are considered. If the look-up ignored it, a purchase of the same sum and description in another account could pass on its category unnoticed.

I write a separate test with two calls on the same objects. The pending transaction is an expense of 12.5 with the description "SHOP" and the category "food", and storePending puts it under bank. The posted transaction has the same sum, description and flow, and no category. The first call passes savings and must leave the posted transaction at "/0/". The second call passes bank and must give "food/0/". Without the second call, the first expectation could also hold because the two transactions never matched at all. With it, the account is the only thing that differs between the two outcomes.

The type of the pending transaction matters. A transfer would carry savings as its second account, and whether the look-up considers that account is a separate question that I do not want to settle here. An expense has no second account, so the stored transaction has no link to savings. The order of the calls matters too: once the posted transaction has "food", it should probably no longer match, so the savings call has to come first.

I considered an account option on the Pending struct, with further rows in the table. That would touch the shared helper and its comments for the sake of one question, while the existing helpers already allow it to be asked by changing the account argument. The logic itself needs no change, since I expect it to select by account key already. The header comment needs to mention the third test, because it lists what each test is for.

@@ -5,7 +5,8 @@
  * latter in place. Results are compared as short strings, and the log lines are counted too, since
  * a skipped match and a missing one leave the posted transaction equally untouched. A table of
  * cases covers matching and order; a second test covers ownership of copied lines, loan parts and
- * look-ups that find nothing.
+ * look-ups that find nothing; a third covers that settings do not pass from one account's pending
+ * transactions to another account's posted ones.
  */
 #include "app/domain/banking/import/OBPendingTransactionLogic.h"
 
@@ -250,5 +251,20 @@
     EXPECT_EQ(received(*other->transaction()), "/0/");
 }
 
+TEST_F(OBPendingTransactionTest, APendingTransactionGivesItsSettingsOnlyForItsOwnAccount) {
+    // Stored under "bank". An expense gets no second account, so nothing in it refers to "savings".
+    storePending({12.5, "SHOP", false, true, Transaction::kExpense}, 0);
+    auto loaded = posted({12.5, "SHOP", false, false}, 0);
+    // Sum, description, flow and import type all agree, so only the account keeps the two apart.
+    OBPendingTransactionLogic::setExistingCategoriesFromPendingWithNewTransactions(
+        {loaded}, *transactions, savings, Transaction::kImportOnlineBanking);
+    EXPECT_EQ(received(*loaded->transaction()), "/0/");
+    // The same two transactions do match for the bank account, which shows that the result above
+    // does not come from a failed comparison. This call comes last, as it gives a category.
+    OBPendingTransactionLogic::setExistingCategoriesFromPendingWithNewTransactions(
+        {loaded}, *transactions, bank, Transaction::kImportOnlineBanking);
+    EXPECT_EQ(received(*loaded->transaction()), "food/0/");
+}
+
 }  // namespace
 }  // namespace orv
